Make the chip pile keep its shape while its contents change. A chip added after the bottom chip has been dropped, or after one has been removed from below, can land level with the top chip. In a scaled or rotated pile, new chips miss their local places. Sorting during a wobble lets running jumps carry chips back to their old places, and re-adding an object already in the pile lists it twice.

New chips should always rest one step above the top, sorted chips should stay sorted, and a re-added object should simply move to the top. Recorded places should go when their chip leaves.

The pile has two notions of where a chip belongs. One is its index in `chips`, from which `AddAChip` and `AddAthing` compute a height. The other is the resting position kept in `posDic`, which the wobble reads. They agree only while the pile is tidy, and each fault in the task comes from a moment when they disagree.

The clearest case is the over-full pile. With 21 chips, `UpDownShake` destroys the bottom one and puts the other 20 at `kStep * i` and `kDepth * i`, with `i` running from 1 to 20. The top chip therefore rests at (0, 4.0, -2.0). The next `AddAChip` computes `n` as 20 and gives the new chip a height of 0.2 times 20, which is again 4.0, with a depth of -2.1. Two chips then sit at the same height, and the pile does not grow.

Removing a chip from below and adding another before any sort gives the same result. With chips at heights 0, 0.2 and 0.4, taking out the middle one leaves two in the vector, so the next chip goes to 0.4, exactly where the old top still rests, depth included. The cure is to place the newcomer relative to the top chip's recorded rest. In this case that gives (0, 0.6, -0.4), and in the over-full case (0, 4.2, -2.1).

I considered renumbering the pile whenever a chip leaves. That would make chips drop the moment one is taken away, although `SortChips` exists as a separate call for that, and it would fill the bottom place that the over-full branch deliberately leaves empty. Reading the top chip's rest changes only the chip being added. I keep the place given by the index as a lower limit for the height, so an untidy pile whose last chip rests unusually low never puts a new chip lower than it does today.

`AddAChip` also adds the height to the pile's world position, whereas sorting assigns local positions. In an unrotated pile with a scale of 2, the second chip gets a world offset of 0.2, which is a local height of 0.1, and the next sort moves it to 0.2. Since the recorded rest is local, the new place has to be local as well. I convert it with `TransformPoint` for `Instantiate`, so that code running while the copy wakes already finds it in position, and then assign the local value so that it is exact. In a scaled or rotated pile this visibly changes the spacing of new chips, and that is intended.

The sorting fault is about tweens. `LocalJump` runs for 0.4 s towards the rest position it was given at the start. `SortChips` writes a new position and records it, but a jump already running keeps writing its own values and finishes at the old rest. Suppose five chips are wobbling, the second is removed and the pile is sorted while the top chip is in the air. The sort puts that chip at (0, 0.6, -0.4), then the jump takes it back to (0, 0.8, -0.5), and the recorded place no longer matches the visible one.

So a chip whose resting place changes must have its running jump stopped before it is moved. `engine::tween::Kill` stops every tween of its target, including a scale effect that other code may have started on the same transform, so I don't want to call it for every chip. I call it only when a recorded place exists and differs from the new one. A chip that keeps its place can finish its jump, because the jump ends where the chip belongs. That comparison needs the old records, which is why `SortChips` can no longer clear `posDic` before placing the chips. `RebuildPositions` still refreshes the records afterwards.

The over-full branch moves chips in the same way, so it uses the same step. There the damage was mostly hidden, because the wobble that follows gives every chip a fresh jump, but two rules for moving a chip would be an invitation to get one wrong. Its comment says that each chip keeps its height. That does not hold for a pile that has already lost its bottom chip once, since the remaining chips then come down one step, so I reword it to say where they stand.

Chips without a record need care. A pile that arrives with its chips from a scene or a copy probably has an empty `posDic`, and the wobble then falls back to the chip's current `localPosition`. On a second shake within 0.4 s that may be a point in the middle of a jump, which becomes the new rest and shifts the chip for good. I record such chips where they stand when the wobble starts, so later shakes reuse that place.

Once every chip of the pile has a record at the start of the wobble, a missing record means that the chip has left. `RemoveAChip` should therefore erase the record along with the entry. A chip marked for destruction still answers until the end of the frame, and the loop will now skip it instead of starting a pointless jump. `PruneDead` drops the records of chips that were destroyed elsewhere, so that entries do not pile up between sorts.

`AddAthing` appends without checking whether the object is already listed. Handing back a chip that came from this pile gives it two entries: it counts twice towards the limit of 20, and a sort writes its position twice and leaves a hole at the first index. I take the existing entry out before choosing the place on top. If that moves the chip, its old record also makes sure that a running jump is stopped. An object new to the pile has no record, so its own tweens are left alone.

For ordinary use the results stay the same. In a tidy pile the top chip rests at (0, 0.2 (n - 1), -0.1 n), and one step above it is the same place as `LayoutPosition(n)`, apart from float rounding. The existing tests compare fresh chips, stored objects and a sorted pile against `LayoutPosition` with a near check, so they should continue to hold. The public signatures and the 20-chip limit do not change either.

New tests should pin down the cases that go wrong today. One adds 21 chips, shakes, adds another and expects height 4.2. One removes the middle of three chips and expects the next at 0.6. One sorts in the middle of a wobble, waits longer than 0.4 s and expects every chip at its sorted place. Others should add two chips to a pile with a scale of 2, hand the same object to `AddAthing` twice and expect a single entry, and check that `posDic` has no entry for a removed chip.

@@ -15,6 +15,36 @@
 constexpr float kStep = 0.2f;    // height of one chip
 constexpr float kDepth = -0.1f;  // each chip nearer the viewer
 constexpr int kMaxChips = 20;
+
+using Places = std::unordered_map<engine::ObjectId, Vector3, engine::ObjectIdHash>;
+
+// Where the chip rests. A chip without a record (it came with the scene or with a
+// copied pile) rests where it stands the first time it is asked for.
+Vector3 RestingPlace(Places& places, const engine::Transform* chip) {
+    return places.try_emplace(chip->id(), chip->localPosition()).first->second;
+}
+
+// The place above the top chip. Counting the chips is not enough: once a chip has gone
+// from below, those above it still rest higher than their index says.
+Vector3 PlaceOnTop(Places& places, const std::vector<engine::Ref<engine::Transform>>& chips) {
+    int n = static_cast<int>(chips.size());
+    Vector3 place = ChipController::LayoutPosition(n);
+    if (n == 0) return place;
+    Vector3 top = RestingPlace(places, chips.back().get());
+    place.y = std::max(place.y, top.y + kStep);
+    place.z = std::min(place.z, top.z + kDepth);
+    return place;
+}
+
+// Moves the chip to a resting place. A jump still under way would carry it back to the
+// old one, so it is stopped; a chip that keeps its place keeps its jump. The caller
+// records the new place afterwards.
+void MoveToRest(const Places& places, engine::Transform* chip, Vector3 place) {
+    auto found = places.find(chip->id());
+    if (found != places.end() && found->second != place) engine::tween::Kill(chip);
+    chip->localPosition(place);
+}
+
 }  // namespace
 
 Vector3 ChipController::LayoutPosition(int index) {
@@ -22,7 +52,10 @@
 }
 
 void ChipController::PruneDead() {
-    // Chips destroyed by someone else leave the pile rather than break it.
+    // Chips destroyed by someone else leave the pile rather than break it, and their
+    // recorded places go with them.
+    for (const auto& c : chips)
+        if (!c) posDic.erase(c.id());
     chips.erase(std::remove_if(chips.begin(), chips.end(), [](const engine::Ref<engine::Transform>& c) { return !c; }),
                 chips.end());
 }
@@ -43,11 +76,11 @@
         engine::Debug::LogError("ChipController.AddAChip: no chip template");
         return nullptr;
     }
-    int n = static_cast<int>(chips.size());
-    Vector3 at = transform()->position() + Vector3{0, kStep * n, 0};
+    Vector3 place = PlaceOnTop(posDic, chips);
+    Vector3 at = transform()->TransformPoint(place);
     engine::GameObject* chip = engine::Instantiate(chipPerfab.get(), at, engine::Quaternion::identity(), transform());
     engine::Transform* t = chip->transform();
-    t->localPosition(t->localPosition() + Vector3{0, 0, kDepth * (n + 1)});
+    t->localPosition(place);
     chips.push_back(t);
     Record(t);
     return chip;
@@ -57,10 +90,10 @@
     if (!thing) return;
     PruneDead();
     engine::Transform* t = thing->transform();
-    int n = static_cast<int>(chips.size());
+    // An object that is already in the pile moves to the top; it is not listed twice.
+    std::erase_if(chips, [t](const engine::Ref<engine::Transform>& c) { return c.get() == t; });
     t->SetParent(transform(), true);
-    t->localPosition(Vector3{0, kStep * n, 0});
-    t->localPosition(t->localPosition() + Vector3{0, 0, kDepth * (n + 1)});
+    MoveToRest(posDic, t, PlaceOnTop(posDic, chips));
     chips.push_back(t);
     Record(t);
     thing->SetActive(false);
@@ -71,13 +104,15 @@
     auto it = std::find_if(chips.begin(), chips.end(),
                            [chip](const engine::Ref<engine::Transform>& c) { return c.get() == chip; });
     if (it != chips.end()) chips.erase(it);
+    posDic.erase(chip->id());
     engine::Object::Destroy(chip->gameObject());
 }
 
 engine::Routine ChipController::SortChips() {
     PruneDead();
-    posDic.clear();
-    for (size_t k = 0; k < chips.size(); ++k) chips[k]->localPosition(LayoutPosition(static_cast<int>(k)));
+    // The old records stay until every chip is placed: they tell which chips change place.
+    for (size_t k = 0; k < chips.size(); ++k)
+        MoveToRest(posDic, chips[k].get(), LayoutPosition(static_cast<int>(k)));
     RebuildPositions();
     co_await engine::NextFrame();
 }
@@ -88,22 +123,24 @@
         engine::Ref<engine::Transform> bottom = chips.front();
         chips.erase(chips.begin());
         engine::Object::Destroy(bottom->gameObject());
-        // Each chip keeps its height; the bottom place stays empty.
+        // The others stand from the second place up; the bottom place stays empty.
         for (size_t k = 0; k < chips.size(); ++k) {
             float i = static_cast<float>(k + 1);
-            chips[k]->localPosition(Vector3{0, kStep * i, kDepth * i});
+            MoveToRest(posDic, chips[k].get(), Vector3{0, kStep * i, kDepth * i});
         }
         RebuildPositions();
     }
     if (chips.empty()) co_return;
     // The pile as it stands now: chips taken away during the wobble are skipped.
     std::vector<engine::Ref<engine::Transform>> pile = chips;
+    // Every chip has a record from here on, so one without a record has left the pile.
+    for (auto& c : pile) RestingPlace(posDic, c.get());
     int n = static_cast<int>(pile.size());
     for (int k = n - 1; k >= 0; --k) {
         engine::Transform* chip = pile[k].get();
-        if (chip) {
-            auto found = posDic.find(chip->id());
-            Vector3 rest = found != posDic.end() ? found->second : chip->localPosition();
+        auto found = chip ? posDic.find(chip->id()) : posDic.end();
+        if (found != posDic.end()) {
+            Vector3 rest = found->second;
             chip->localPosition(rest);
             float power = -1.5f * shakescale * static_cast<float>(k) / static_cast<float>(n);
             engine::tween::LocalJump(chip, rest, power, 1, 0.4f);
